BlendModesOverOpaqueBackground draws its source at full opacity only, so it cannot tell whether NORMAL, ADD, MULTIPLY and SCREEN weigh a translucent source correctly. Extend the test to cover these four modes with a half-opaque source as well, whether the opacity comes from the fill or from the display object. A failure should say which mode and opacity it concerns. The existing opaque expectations must stay.

The blend test draws one rectangle of 0x80C040 over a 0x4080FF stage for each of four modes, then checks a pixel inside it and one outside it. The source always has alpha 1. At that opacity, the share of the background that should show through a translucent source has weight zero, so a renderer that forgets this share still passes. Blend modes work on premultiplied colour, which makes this an easy term to get wrong, and the platform describes these four modes as exact.

MULTIPLY shows the gap well. At alpha 1, red is 128 x 64 / 255, about 32, and the test expects 0x20. At alpha 0.5, the correct red is halfway between the background's 64 and that 32, so 48 or 0x30. An implementation that multiplied the premultiplied source without keeping half of the background would give about 16, yet the present case cannot notice. ADD has a similar blind spot: with half opacity, red should be 64 + 64 = 0x80, while ignoring the opacity gives 0xC0, which is precisely today's opaque expectation.

I add an opacity to BlendCase and keep the table, because the stage, colours and checks are the same for both opacities, and a separate test would repeat them. The four opaque rows keep their expected values. The half-opaque rows follow from them: NORMAL, MULTIPLY and SCREEN give the mean of the background and the opaque result, while ADD adds half of the source and still saturates in blue, where 255 + 32 exceeds the range. The mean must not be applied to ADD's saturated result, since green reaches 0xFF there only by the clamp, so the comment treats ADD separately.

Opacity can reach a renderer from the fill or from the object's own alpha, and the two probably travel different paths before they meet. I therefore draw two rectangles in each frame, one with a translucent fill and one with setAlpha on an opaque fill, and expect the same colour from both. They lie side by side, covering x 0 to 4 and x 4 to 8 with the end excluded, so they never blend with each other. Both end at y 4, which leaves pixel (6, 6) as background and keeps the existing check that a mode touches no more than the area drawn.

An opacity of 0.5 does not fall on a whole byte value, so a renderer may use 127 or 128. For NORMAL, blue comes out at about 159 or 160 in either case, and the existing tolerance of 2 around 0xA0 covers that without being loosened. Since each mode now appears twice, its name alone no longer identifies a failing row. The failure text therefore carries the mode and whether the source is opaque, and the second rectangle's check also says that its opacity comes from the object.

@@ -151,30 +151,46 @@
 // The expected value is the whole frame pixel, with the alpha of the opaque background.
 struct BlendCase {
     BlendMode mode;
+    // Opacity of the source.
+    double alpha;
     std::uint32_t expected;
 };
 
 // By channel, ADD saturates: 0xC0 + 0x80 becomes 0xFF. MULTIPLY gives 128 x 64 / 255 = 32, or
 // 0x20, for red. SCREEN adds and takes the product off again: 128 + 64 - 32 = 160, or 0xA0.
 TEST_P(RenderTest, BlendModesOverOpaqueBackground) {
-    // Source 0x80C040 (alpha 1) over background 0x4080FF.
+    // Source 0x80C040 over background 0x4080FF. At half opacity ADD adds half of the source: red
+    // is 64 + 64 = 128, or 0x80. The other modes give the mean of the background and their opaque
+    // result: for MULTIPLY red is (64 + 32) / 2 = 48, or 0x30.
     const BlendCase cases[] = {
-        {BlendMode::NORMAL, 0xFF80C040},
-        {BlendMode::ADD, 0xFFC0FFFF},
-        {BlendMode::MULTIPLY, 0xFF206040},
-        {BlendMode::SCREEN, 0xFFA0E0FF},
+        {BlendMode::NORMAL, 1, 0xFF80C040},
+        {BlendMode::ADD, 1, 0xFFC0FFFF},
+        {BlendMode::MULTIPLY, 1, 0xFF206040},
+        {BlendMode::SCREEN, 1, 0xFFA0E0FF},
+        {BlendMode::NORMAL, 0.5, 0xFF60A0A0},
+        {BlendMode::ADD, 0.5, 0xFF80E0FF},
+        {BlendMode::MULTIPLY, 0.5, 0xFF3070A0},
+        {BlendMode::SCREEN, 0.5, 0xFF70B0FF},
     };
     for (const BlendCase& c : cases) {
+        const std::string label = blendModeName(c.mode) + (c.alpha < 1 ? ", half opaque" : ", opaque");
         auto stage = Stage::create(8, 8);
         stage->setColor(0x4080FF);
-        auto s = rectShape(0, 0, 4, 4, 0x80C040);
-        s->setBlendMode(c.mode);
-        stage->addChild(s);
+        // The opacity comes from the fill on the left and from the object on the right. Both must
+        // look the same, and the two shapes touch without overlapping.
+        auto byFill = rectShape(0, 0, 4, 4, 0x80C040, c.alpha);
+        byFill->setBlendMode(c.mode);
+        stage->addChild(byFill);
+        auto byObject = rectShape(4, 0, 4, 4, 0x80C040);
+        byObject->setAlpha(c.alpha);
+        byObject->setBlendMode(c.mode);
+        stage->addChild(byObject);
         auto f = render(*stage);
-        EXPECT_TRUE(testing_support::nearArgb(f->getPixel32(1, 1), c.expected, 2)) << blendModeName(c.mode);
-        // A pixel outside the shape must keep the background, so a blend mode may not touch more
+        EXPECT_TRUE(testing_support::nearArgb(f->getPixel32(1, 1), c.expected, 2)) << label;
+        EXPECT_TRUE(testing_support::nearArgb(f->getPixel32(5, 1), c.expected, 2)) << label << " by the object";
+        // A pixel outside the shapes must keep the background, so a blend mode may not touch more
         // than the area drawn.
-        EXPECT_TRUE(testing_support::nearArgb(f->getPixel32(6, 6), 0xFF4080FF, 2)) << blendModeName(c.mode);
+        EXPECT_TRUE(testing_support::nearArgb(f->getPixel32(6, 6), 0xFF4080FF, 2)) << label;
     }
 }
 
